The Command Syntax tests of the entry function do not prove that the dialog closes. They click Close but ignore whether the dialog went away, and the test driver dismisses leftover dialogs itself, so a dead Close button would still pass. Enter, Escape and the frame's close are not tried on this path, nor is a remote installation asking for help. The tests should fail when the dialog stays open, cover those ways of closing with a successful and a refused command line, and cover help with REMOTE_INSTALL_STATE set. They should also leave that variable as they found it.

The existing test of the Command Syntax path runs VxfixMain under the dialog driver, waits for IDD_SYNTAX, reads the title and HelpFileName, clicks DID_SYNTAX_CLOSE and calls WaitForDialogGone. It then checks that the dialog was shown, its title, the result and the help file name. The answer of WaitForDialogGone is thrown away, and that is the heart of the problem.

The driver is deliberately forgiving. When a script has returned, the driver dismisses the dialogs that are still open with DID_ERROR, so that the body can return. That suits a test that fails halfway, but here it hides the fault the test should catch. VxfixMain returns the request's result and not the dialog's, so a forced dismissal looks exactly like a proper close.

Take "/B" as an example, for which the table expects 5632. Suppose the Close button did nothing. Under the present lines the click has no effect, WaitForDialogGone runs out of time and returns false, nobody looks at that, and the driver dismisses the dialog. VxfixMain still returns 5632, the title was read earlier, and every expectation holds. The only symptom is a slow test.

With the new lines the same run records closed as false, because that value is taken inside the script, before the driver can step in. The expectation on run.closed then fails, and its label names the arguments and the remote state. When the button works, closed is true and the other values are what they are today, so a sound program passes as before.

The second gap is the way the dialog is closed. The description of the dialog says that Close, Enter, Escape and the frame's close all end it through the default dialog processing, but this test only clicks the button. The other ways matter on this path because they dismiss the dialog with different values: Escape posts DID_CANCEL, which is 2, while the button's command id is 301. None of these may become the exit status.

So I want a second test that goes through Enter, Enter on the numeric pad, Escape and the frame's close, each with one command line that succeeds and one that is refused. For "/?" closed with Escape the result has to be 0, and for "/B" closed the same way it has to be 5632. If the dismissal value 2 leaked into the result, both would fail. Using only "/?" would be weaker, because an entry function that always returned 0 after the dialog would pass.

I keep the two Enter keys apart. The driver sends them as different virtual keys, VK_NEWLINE and VK_ENTER, and the default dialog procedure names both. A dialog procedure that handled keys itself could easily take one and forget the other. The Close button needs no row in this second test, since the first test already uses it for every command line in its table.

Both tests need the same steps: build the arguments, run the entry function, wait for the dialog, note what it shows, act on it, and record whether it went. Copying the present lambda pair into a second test would duplicate the part that is easy to get wrong. I therefore put those steps in one function, RunSyntaxPath, which takes the closing action as a std::function<void(HWND)> and returns a small SyntaxRun record. The expectations stay in the tests, so a failure points at the test and at the label of the row.

An alternative is to put an EXPECT_TRUE around WaitForDialogGone inside the script. That would close the first gap in one line, but the script runs on a second thread and every other value here is carried out of it and checked afterwards on the test's thread. Recording closed beside shown follows that habit. It also gives a clear answer when the dialog never appears: the script returns early, and shown and closed both keep their initial value false.

The present loop also assembles its own argument vector: it copies c.args, puts "/kit/bin/vxfix" in front, collects the data() pointers and ends them with a null pointer. The Arguments type declared above kUnset exists for that purpose, and its argv() hands out exactly such pointers. The shared function uses it, which removes the second copy of the setup. Its constructor has to supply the same program name, which is worth a check, although the outcome on this path probably does not depend on the name.

The environment needs care too. The test calls unsetenv for REMOTE_INSTALL_STATE and never puts the value back, so the process stays changed for whatever runs after it. ScopedEnv restores the value when it goes out of scope, and the parser tests use it already. With it, each row can carry its own remote state, and stdlib.h can go, since unsetenv was the reason for it as far as I can tell.

The per-row state makes room for the case the comment promises, "quiet or not". Today the quiet side comes only from "/Q" with "/?". A remote installation also makes a run quiet: the parser row with no arguments and an empty state gives REQ_QUIET, and I expect "0" and "1" to do the same. So "/?" under state "0" should parse to REQ_QUIET | REQ_SYNTAX with result 0, and "-h" with "/U" under "1" should add REQ_RESTORE. I put both into the parser table as well as the dialog table, so that a failure tells whether the parser or the choice of path is wrong.

I leave state "8" out of the dialog table. The parser row for "/?" with "8" gives 3080 and flags 0, so REQ_SYNTAX is not set and no Command Syntax is asked for. Running it through a function that waits for the dialog would only wait for the time to run out, and the refusal is already pinned where it belongs, in the parser table.

What remains is to keep the existing checks whole. The title, the result, "vxfix.HLP" while the dialog is shown and the empty HelpFileName afterwards are all still expected for every row the first test has now. The new test repeats the last of these, because the help file name should be released however the dialog ends. If a way of closing fails in future, the label gives the arguments and the way that was used, which is enough to start from.

@@ -2,12 +2,12 @@
 // the entry function.
 #include "updatemanager/startup.h"
 
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +38,36 @@
 };
 
 const std::optional<std::string> kUnset;
+
+// What one run on the Command Syntax path showed and left behind.
+struct SyntaxRun {
+  bool shown = false;
+  bool closed = false;  // by the script's action, not by the driver afterwards
+  std::string title;
+  std::string helpFile;  // HelpFileName while the dialog was shown
+  long result = -1;
+};
+
+// Runs the entry function with args and ends the Command Syntax dialog with
+// endDialog.  The driver dismisses a dialog that the script leaves open, so
+// the result alone does not tell whether endDialog worked; closed does.
+SyntaxRun RunSyntaxPath(dialogdriver::DialogDriver& driver, const std::vector<std::string>& args,
+                        const std::function<void(HWND)>& endDialog) {
+  Arguments arguments(args);
+  SyntaxRun run;
+  run.result = driver.Run(
+      [&] { return static_cast<long>(VxfixMain(arguments.argc(), arguments.argv())); },
+      [&] {
+        HWND dialog = driver.WaitForDialog(IDD_SYNTAX);
+        run.shown = dialog != 0;
+        if (!run.shown) return;
+        run.title = driver.Title(dialog);
+        run.helpFile = HelpFileName;  // set on the dialog paths, unchanged while shown
+        endDialog(dialog);
+        run.closed = driver.WaitForDialogGone(dialog);
+      });
+  return run;
+}
 
 TEST(ParseCommandLine, TurnsArgumentsIntoTheRequest) {
   struct Case {
@@ -53,6 +83,8 @@
       {{}, "", 0, REQ_QUIET, "/R VXFIX.RSP", {}},
       {{"/?"}, "8", 3080, 0, "", {}},
       {{"/Q", "/?"}, kUnset, 0, REQ_QUIET | REQ_SYNTAX, "/R VXFIX.RSP /Q", {}},
+      {{"/?"}, "0", 0, REQ_QUIET | REQ_SYNTAX, "/R VXFIX.RSP", {}},
+      {{"-h", "/U"}, "1", 0, REQ_QUIET | REQ_SYNTAX | REQ_RESTORE, "/R VXFIX.RSP", {}},
       {{"/H"}, kUnset, 0, REQ_SYNTAX, "/R VXFIX.RSP", {}},
       {{"-h", "/U"}, kUnset, 0, REQ_SYNTAX | REQ_RESTORE, "/R VXFIX.RSP", {}},
       {{"/Q"}, kUnset, 5632, REQ_QUIET, "/R VXFIX.RSP /Q", {}},
@@ -160,42 +192,68 @@
 
 // The Command Syntax path of the entry function: shown whenever the parsed
 // request asks for the syntax, quiet or not, and the exit status is the
-// request's result.  The dialog is closed as a user closes it.
+// request's result.  The dialog is closed with its Close button here, in
+// the other ways a user has in the next test.
 TEST(SyntaxPath, ShowsTheCommandSyntaxAndReturnsTheResult) {
-  unsetenv("REMOTE_INSTALL_STATE");
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> remoteState;
+    LONG result;
+  } cases[] = {
+      {{"/?"}, kUnset, 0},
+      {{"-?"}, kUnset, 0},
+      {{"/Q", "/?"}, kUnset, 0},
+      {{"/U", "/H"}, kUnset, 0},
+      {{"/B"}, kUnset, 5632},
+      {{"/?", "/B"}, kUnset, 5632},
+      {{"/X", "extra"}, kUnset, 5632},
+      // A remote installation is quiet without /Q.
+      {{"/?"}, "0", 0},
+      {{"-h", "/U"}, "1", 0},
+  };
+  dialogdriver::DialogDriver driver;
+  for (const Case& c : cases) {
+    ScopedEnv state("REMOTE_INSTALL_STATE", c.remoteState);
+    std::string label =
+        ::testing::PrintToString(c.args) + " state " + c.remoteState.value_or("unset");
+    SyntaxRun run = RunSyntaxPath(
+        driver, c.args, [&](HWND dialog) { driver.Click(dialog, DID_SYNTAX_CLOSE); });
+    EXPECT_TRUE(run.shown) << label;
+    EXPECT_TRUE(run.closed) << label;
+    EXPECT_EQ(run.title, "VXFIX Command Syntax") << label;
+    EXPECT_EQ(run.result, c.result) << label;
+    EXPECT_EQ(run.helpFile, "vxfix.HLP") << label;
+    EXPECT_EQ(HelpFileName, "") << label;  // released at the end of the path
+  }
+}
+
+// Enter on either key, Escape and the frame's close end the dialog too, and
+// what they dismiss it with does not reach the exit status.
+TEST(SyntaxPath, KeysAndTheFrameCloseItWithTheSameResult) {
+  ScopedEnv state("REMOTE_INSTALL_STATE", kUnset);
+  dialogdriver::DialogDriver driver;
+  struct Way {
+    std::string name;
+    std::function<void(HWND)> endDialog;
+  } ways[] = {
+      {"Enter", [&](HWND dialog) { driver.Key(dialog, dialogdriver::KEY_ENTER); }},
+      {"numeric pad Enter", [&](HWND dialog) { driver.Key(dialog, dialogdriver::KEY_PADENTER); }},
+      {"Escape", [&](HWND dialog) { driver.Key(dialog, dialogdriver::KEY_ESCAPE); }},
+      {"the frame's close", [&](HWND dialog) { driver.Close(dialog); }},
+  };
   struct Case {
     std::vector<std::string> args;
     LONG result;
-  } cases[] = {
-      {{"/?"}, 0},    {{"-?"}, 0},          {{"/Q", "/?"}, 0},       {{"/U", "/H"}, 0},
-      {{"/B"}, 5632}, {{"/?", "/B"}, 5632}, {{"/X", "extra"}, 5632},
-  };
-  dialogdriver::DialogDriver driver;
-  for (const Case& c : cases) {
-    std::vector<std::string> text = c.args;
-    text.insert(text.begin(), "/kit/bin/vxfix");
-    std::vector<char*> argv;
-    for (std::string& t : text) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    std::string label = ::testing::PrintToString(c.args);
-    bool shown = false;
-    std::string title, helpFile;
-    long result = driver.Run(
-        [&] { return static_cast<long>(VxfixMain(static_cast<int>(text.size()), argv.data())); },
-        [&] {
-          HWND dialog = driver.WaitForDialog(IDD_SYNTAX);
-          shown = dialog != 0;
-          if (!shown) return;
-          title = driver.Title(dialog);
-          helpFile = HelpFileName;  // set on the dialog paths, unchanged while shown
-          driver.Click(dialog, DID_SYNTAX_CLOSE);
-          driver.WaitForDialogGone(dialog);
-        });
-    EXPECT_TRUE(shown) << label;
-    EXPECT_EQ(title, "VXFIX Command Syntax") << label;
-    EXPECT_EQ(result, c.result) << label;
-    EXPECT_EQ(helpFile, "vxfix.HLP") << label;
-    EXPECT_EQ(HelpFileName, "") << label;  // released at the end of the path
+  } cases[] = {{{"/?"}, 0}, {{"/B"}, 5632}};
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      std::string label = ::testing::PrintToString(c.args) + " closed with " + way.name;
+      SyntaxRun run = RunSyntaxPath(driver, c.args, way.endDialog);
+      EXPECT_TRUE(run.shown) << label;
+      EXPECT_TRUE(run.closed) << label;
+      EXPECT_EQ(run.result, c.result) << label;
+      EXPECT_EQ(HelpFileName, "") << label;
+    }
   }
 }
 
